The editor tests for MIDI learn stop once a controller is bound or forgotten. They don't check that a cancelled learn leaves the next controller unbound, that a forgotten controller stops moving its control, or that learning waits through the mod wheel, sustain, bank select, all sound off and all notes off. Also untested are a controller learned by a second control, a control learning a second controller, and undo after a bound controller has moved. Please cover these cases through the control menus, since a wrong binding silently changes a player's sound.

The present checks on MIDI learn look mostly at what the editor displays. After Escape, the test ticks the timer and expects `isWaitingForController()` to be false on Cutoff. That shows the mark has gone from the control, but no controller is sent afterwards, so nothing confirms that the processor has stopped listening. If the mark went out while learning stayed armed, this sequence would still pass.

The check after "Forget" has a similar limit. It chooses the item and expects `parameterFor (30)` to be `none`, then goes straight on to the "Follow MIDI Program Change" item. Controller 30 is not moved again, and the menu is not checked for the state it should now show. A player notices the effect on the sound, so I want the test to move the controller and read the parameter.

The larger need is in the rules that `MidiControl` states for itself. Its `canBind` rejects the mod wheel, sustain, all sound off, all notes off and bank select, and learning is promised to the next controller that can be bound. `bind` promises that a controller leaves the row it drove, and that the row leaves the controller it had. These rules decide what happens on a real keyboard, where a player easily touches the mod wheel while a knob is waiting.

I could test those rules on a `MidiControl` object directly, and that may be worth doing elsewhere. Here the purpose is the editor as a player works it, so I go through "Learn MIDI CC" in the control's menu, send the controller through an audio block, and read the result from the menu and the raw parameter. That also covers the path from the menu action to the right parameter row.

Several cases need the same two sequences, so the fixture gets two helpers next to `sendController`. `learnController` opens the menu, chooses the item, sends the controller, ticks the timer and expects the waiting to have ended. `expectBinding` opens the menu and checks both the binding's text and whether "Forget" is enabled. It takes `MidiControl::none` for an unbound control, so one helper serves both states. I leave `sendController` itself alone, because its callers need nothing different from it.

For Escape, I keep the existing tick and display check first, and only then send controller 30 at 127 and expect `parameterFor (30)` to be `none`. The order matters. If learning had wrongly stayed armed, an earlier controller would bind, end the waiting and hide the fault from the display check.

For "Forget", take the list at index 3, where controller 30 at 127 has left it. The present lines only show that the lookup for controller 30 is empty. The new lines send controller 30 at 0, which would select index 0 if the binding were still alive, and expect the raw value to stay 3. The menu must then offer "No MIDI CC" with "Forget" disabled.

For the controllers that can't be bound, I send 0, 1, 64, 120 and 123 to a waiting Cutoff, each at 127. After each one, the same row must still be waiting, the control must still show it, the number must drive no parameter, and Cutoff must keep its value. Controller 30 then has to bind to that row and take Cutoff to 20000, the top of its range. I take the row from `learningParameter()` just after the menu action, so the test depends on no row number. An assertion on `canBind` comes first in the loop, so that a later change to the list of reserved controllers fails with a clear cause.

For a binding that moves, Cutoff learns controller 30 at 127 and goes to 20000. Then `o2semi` learns the same controller at 0, which takes it to -12. If both rows still followed controller 30, Cutoff would drop to the bottom of its range, so expecting it to stay at 20000 tells a move from a shared binding. The menus must agree: nothing for Cutoff, controller 30 for `o2semi`.

The other direction needs its own step. When `o2semi` learns controller 31 at 127, it rises above -12, and I keep that value as the reference. Controller 30 at 0 would pull it back to -12 if the old binding had survived, so the value must not change. I compare with the value read rather than writing the upper limit as a number, since the exact limit is not what this case is about.

The last case is about the edit history, which the processor documents as leaving bound controllers out. After Ctrl+Y has brought Cutoff back to 2500, the volume learns controller 30 at 0. The next step to undo must still be described as "Cutoff", and the undo key must return Cutoff to 400. If the controller's move were recorded, that key press would take back the volume instead, and Cutoff would stay at 2500. I use a different parameter for the controller so that the two outcomes can't be confused.

Everything here relies on behaviour the processor and `MidiControl` already describe, so the program itself needs no change. The menu texts are ones the tests already look for, with the controller number filled in. The raw Cutoff comparison at 20000 allows 0.2 for the conversion between normalised and real values, while the stepped and list parameters are compared exactly. The fixture's comment also has to mention learning, because it lists what the tests share.

@@ -70,7 +70,7 @@
 } // namespace
 
 // Adds what these tests share: a processor ready to render, a captured menu in place of a shown
-// one, and short ways to send a controller and read a parameter.
+// one, and short ways to send a controller, learn one, check a binding and read a parameter.
 class HandsOnEditor : public fixtures::EditorTest
 {
 protected:
@@ -114,6 +114,28 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
         processor.processBlock (buffer, midi);
         processor.applyControllerChanges();
+    }
+
+    // Binds a controller as a player does: from the control's menu, then by moving the controller.
+    // That first move also sets the value.
+    void learnController (const char* id, int number, int value)
+    {
+        openMenu (id).choose ("Learn MIDI CC");
+        sendController (number, value);
+        editor->timerCallback();
+        EXPECT_FALSE (control (id).isWaitingForController()) << id;
+    }
+
+    // Checks what the control's menu says of its binding; MidiControl::none stands for unbound.
+    void expectBinding (const char* id, int number)
+    {
+        const auto isBound = number != orvane::MidiControl::none;
+        const auto text = isBound ? "MIDI CC " + juce::String (number) : juce::String ("No MIDI CC");
+        const auto menu = openMenu (id);
+        EXPECT_NE (menu.find (text), nullptr) << id << " " << text;
+        const auto* forget = menu.find ("Forget");
+        ASSERT_NE (forget, nullptr) << id;
+        EXPECT_EQ (forget->isEnabled, isBound) << id;
     }
 
     // The value in the parameter's own range, not 0 to 1: cutoff reads 2500, and a list reads its
@@ -158,6 +180,8 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     editor->timerCallback();
     EXPECT_FALSE (control ("cutoff").isWaitingForController());
+    sendController (30, 127);
+    EXPECT_EQ (processor.midiControl.parameterFor (30), orvane::MidiControl::none) << "learning was cancelled";
 
     openMenu ("cutoff").choose ("Learn MIDI CC");
     editor->timerCallback();
@@ -186,9 +210,57 @@
     EXPECT_NE (menu.find ("MIDI CC 30"), nullptr);
     menu.choose ("Forget");
     EXPECT_EQ (processor.midiControl.parameterFor (30), orvane::MidiControl::none);
+    // Still bound, the controller would take the list to its first item.
+    sendController (30, 0);
+    EXPECT_EQ (raw ("ftype"), 3.0f) << "a forgotten controller moves nothing";
+    expectBinding ("ftype", orvane::MidiControl::none);
 
     openMenu ("ftype").choose ("Follow MIDI Program Change");
     EXPECT_FALSE (processor.midiControl.followsProgramChanges.load());
+}
+
+TEST_F (HandsOnEditor, LearnWaitsThroughControllersThatCannotBeBound)
+{
+    openMenu ("cutoff").choose ("Learn MIDI CC");
+    const auto row = processor.midiControl.learningParameter();
+    ASSERT_NE (row, orvane::MidiControl::none);
+    const auto before = raw ("cutoff");
+    // Bank select, mod wheel, sustain, all sound off and all notes off.
+    for (const auto number : { 0, 1, 64, 120, 123 })
+    {
+        SCOPED_TRACE (number);
+        ASSERT_FALSE (orvane::MidiControl::canBind (number));
+        sendController (number, 127);
+        editor->timerCallback();
+        EXPECT_EQ (processor.midiControl.learningParameter(), row);
+        EXPECT_TRUE (control ("cutoff").isWaitingForController());
+        EXPECT_EQ (processor.midiControl.parameterFor (number), orvane::MidiControl::none);
+        EXPECT_EQ (raw ("cutoff"), before);
+    }
+
+    sendController (30, 127);
+    EXPECT_EQ (processor.midiControl.parameterFor (30), row);
+    EXPECT_NEAR (raw ("cutoff"), 20000.0f, 0.2f);
+    expectBinding ("cutoff", 30);
+}
+
+TEST_F (HandsOnEditor, LearningMovesABindingRatherThanSharingIt)
+{
+    // A second control takes the controller over. Were it shared, its 0 would also close the cutoff.
+    learnController ("cutoff", 30, 127);
+    learnController ("o2semi", 30, 0);
+    EXPECT_EQ (raw ("o2semi"), -12.0f);
+    EXPECT_NEAR (raw ("cutoff"), 20000.0f, 0.2f);
+    expectBinding ("cutoff", orvane::MidiControl::none);
+    expectBinding ("o2semi", 30);
+
+    // A second controller replaces the control's first.
+    learnController ("o2semi", 31, 127);
+    const auto top = raw ("o2semi");
+    EXPECT_GT (top, -12.0f);
+    sendController (30, 0);
+    EXPECT_EQ (raw ("o2semi"), top) << "the replaced controller moves nothing";
+    expectBinding ("o2semi", 31);
 }
 
 TEST_F (HandsOnEditor, TypedValuesAreReadClampedOrRefused)
@@ -264,6 +336,12 @@
     editor->keyPressed (juce::KeyPress ('z', ctrl, 'z'));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', ctrl, 'y')));
     EXPECT_NEAR (raw ("cutoff"), 2500.0f, 0.01f);
+
+    // A bound controller's move is no step, so undo still takes back the player's own last one.
+    learnController ("volume", 30, 0);
+    EXPECT_EQ (processor.undoDescription(), "Cutoff");
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 'z')));
+    EXPECT_NEAR (raw ("cutoff"), 400.0f, 0.01f);
 }
 
 // A drag of 25 pixels moves a knob a tenth of its travel; with Shift a hundredth. Each drag is
